The upload test for failures of the file and the connection runs four error cases, but looks for leftover temporary files and for a CGI call only once, at the end. A failure there does not say which case caused it. Failure output should name the case and any file left behind.

FailuresOfTheFileAndTheConnection sends a request whose body stops short, then one with no temporary directory, one with a 55-character directory name, and one whose first write fails. Each reply is compared right after its request, but `TmpFiles().empty()` and the comparison of `Query` with "-" come once, after the fourth case. Neither those two checks nor the reply checks carry a description. The "500 Cannot process POST data" status is expected three times, and the second and third of those checks are written alike, so only the line number tells those two checks apart.

Suppose the short body left TMP1.$$$ in the directory. Under the present lines, the reply checks can all pass, and then the final `EXPECT_TRUE` reports that `TmpFiles().empty()` is false. It gives neither the file's name nor the request that left it. Under the new lines, the first case itself fails with "a body that stops short", and the compared list shows TMP1.$$$ against an empty vector. Likewise, if the disk-full request reached the CGI, the failure shows the text that `Query` received beside "a write that fails".

I put the three checks into one fixture method that takes the description, the request and the status. Appending a message to the two final checks would not help, because by then the four cases are mixed together. A table of rows fits badly here, since three cases change `TmpDir` or set a DOS fault before sending, and that setup reads best as plain statements. Comparing the vector from `TmpFiles` instead of calling `empty()` is what puts the names into the output.

The method sets `Query` back to "-" before each request, so a CGI call in one case is not blamed on the next. A leftover file does stay in the directory and makes later cases fail too, so the first failure is the one to read. `TmpFiles` lists the UP directory through the host's file system, so it works while `TmpDir` points elsewhere and does not use up the count set by `DosFailAfter`. The four requests and their expected statuses stay as they are.

@@ -126,6 +126,15 @@
         for (const auto& e : std::filesystem::directory_iterator(std::string(platform.DriveDir()) + "/UP"))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // A request that ends in an error page: no temporary file stays and no CGI is called. Every
+    // failure names the case; a file that stays fails the later cases too, so the first one counts.
+    void ExpectError(const char* why, const std::string& request, const char* status) {
+        Query = "-";
+        EXPECT_EQ(Send(request).reply, ErrorPage(status)) << why;
+        EXPECT_EQ(TmpFiles(), std::vector<std::string>{}) << why;
+        EXPECT_EQ(Query, "-") << why;
     }
 };
 
@@ -275,21 +284,18 @@
     const std::string form = FilePart("f", std::string(1500, 'd')) + Closing();
     // A body that stops short: the receive gives up, and the file goes.
     std::string request = Post(CGI, form);
-    Served s = Send(request.substr(0, request.size() - 200));
-    EXPECT_EQ(s.reply, ErrorPage("500 Cannot process POST data"));
+    ExpectError("a body that stops short", request.substr(0, request.size() - 200), "500 Cannot process POST data");
     // No temporary directory: the file cannot be made.
     strcpy(TmpDir, "C:\\NONE\\");
-    EXPECT_EQ(Send(request).reply, ErrorPage("500 Cannot process POST data"));
+    ExpectError("no temporary directory", request, "500 Cannot process POST data");
     // No room for a name beside a directory of 55 characters.
     strcpy(TmpDir, ("C:\\" + std::string(55, 'n') + "\\").c_str());
-    EXPECT_EQ(Send(request).reply, ErrorPage("500 Cannot process POST data"));
+    ExpectError("no room for the file's name", request, "500 Cannot process POST data");
     strcpy(TmpDir, "C:\\UP\\");
     // A write that fails: the disk is full as far as the upload can tell.
     DosFailAfter(2);   // the create, then the first write
-    EXPECT_EQ(Send(request).reply, ErrorPage("500 Error writing to file. Disk full?"));
+    ExpectError("a write that fails", request, "500 Error writing to file. Disk full?");
     DosFailAfter(0);
-    EXPECT_TRUE(TmpFiles().empty());
-    EXPECT_EQ(Query, "-");
 }
 
 TEST_F(Upload, ABusyCgiKeepsItsWaitingRequestAndTheSecondFileGoes) {
